Sign-in pages often open a second window, either through a link meant for a new tab or through a script popup that asks for the account and then closes itself. In the login browser, clicking such a link or button does nothing, so a site that signs in this way cannot be used at all. A window that a page asks for on the user's action should open over the login browser, fit on the screen and share its session. It should go away when its page closes it or when the login browser closes. Windows that pages open unprompted should stay suppressed.

The login browser's page area is a plain `QWebEngineView`, created with the dialog as its parent, then named and given its geometry. Nothing there deals with a page that wants another window. In Qt WebEngine, a view that neither overrides `createWindow()` nor has a handler for the page's `newWindowRequested` signal drops the request: the new window fails to load and the user gets no feedback. A link with `target="_blank"` and a button that calls `window.open()` both end this way. For a dialog that exists to let people sign in, that is a real gap, because many sites put the account form in a popup.

The cheapest remedy would be to load the requested address into `m_browser` itself. That suits an ordinary link but breaks the popup style of sign-in. There the popup reports its result to the page that opened it and then calls `window.close()`. If the popup's address replaces the opener, no page is left to receive the result. I therefore want a real second window, with the opening page left untouched underneath.

Qt offers two hooks for this: a `QWebEngineView` subclass that overrides `createWindow()`, or the `newWindowRequested` signal on the page. I prefer the signal. It needs no new class, so the member stays a plain `QWebEngineView`, and it delivers a request object with the wanted geometry and whether the user caused it. Passing the new view's page to `openIn()` lets Qt hand over the window that the page has already created, so the link to its opener should survive. A single free function in the anonymous namespace can connect a page to this behaviour and call itself for the new page, so a popup that opens another popup works as well.

The new view is constructed without a profile, as `m_browser` is, so both use the default web profile. Cookies set in the popup are therefore in the same store as those of the main view, and the sign-in counts for both. The popup is a `QDialog` whose parent is the login browser. The parent matters because the login browser is probably run modally, and a window that is not its child would then receive no input. `QDialog` also centres itself on its parent when it is shown, so no placement code is needed.

The size follows the page's request when there is one and otherwise the login browser's current size. Both are capped by `MostClientSize` with the existing `kMostOfTheScreen` share of 0.9. On a screen with 1920 × 1080 available, the cap is 1712 × 932 after the estimated frame. A popup asking for 500 × 600 gets exactly that, and one asking for 2000 × 1200 gets 1712 × 932. A `target="_blank"` link probably carries no geometry, so from a 900 × 700 login browser it opens at 900 × 700. Under the present lines, none of the three opens anything.

Not every request deserves a window. Pages also call `window.open()` on load or from a timer, usually for advertising, and today the missing handler happens to suppress those. Returning early when `isUserInitiated()` is false keeps that result, so the user sees a new window only after their own action.

The popup has three ways to end. Its page can close it, which arrives as `windowCloseRequested`; the user can close it; or the login browser can finish first. For the last case I connect the browser's `finished` signal to the popup's `close()`, because hiding a parent does not hide child windows that are top-level. Nested popups take the login browser as parent too, so one that closes itself does not take down a window it opened. `WA_DeleteOnClose` frees the popup through a deferred delete, which is safe inside a signal from its own page.

A test should load a small local page with a `target="_blank"` link, send a real click and expect one visible child dialog whose view has the link's address. It should also check that `window.close()` removes that dialog, that closing the login browser closes an open one, and that a page calling `window.open()` on load produces none. The window title comes from the page, so no new interface text needs translating.

@@ -3,7 +3,8 @@
  * The default web profile gets its cookies, browser identity and proxy set up before the view is
  * created. The window's size comes from the program directory when one is given, or from its
  * designed size, and is then fitted to the screen. Closing saves the cookie jar, and done() writes
- * the size back for the next opening.
+ * the size back for the next opening. A window that a page opens on the user's action is shown
+ * above this one, with the same profile, and closes with it.
  */
 #include "DlgWebOpen.h"
 
@@ -25,14 +26,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
-// This is the share of the screen's available area that the window may take, passed to
-// MostClientSize.
+// This is the share of the screen's available area that the window, or one its page opens, may
+// take, passed to MostClientSize.
 constexpr double kMostOfTheScreen = 0.9;
+
+// Shows the windows that the page asks for, such as a sign-in popup or a link to a new tab, each as
+// a dialog above the login browser. Requests without a user action behind them are left unanswered,
+// so they open nothing.
+void ServePageWindows(QWebEnginePage* page, QDialog* browser) {
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, browser, [browser](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        // A child of the login browser, so it takes input even while that one is modal.
+        auto* popup = new QDialog(browser);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        auto* view = new QWebEngineView(popup); // the default profile, as in the login browser
+        auto* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        // The size the page asks for, or the login browser's own when it asks for none.
+        const QSize asked = request.requestedGeometry().size();
+        QSize wanted = asked.isEmpty() ? browser->size() : asked;
+        if (const QScreen* screen = browser->screen())
+            wanted = wanted.boundedTo(MostClientSize(screen->availableGeometry(), kMostOfTheScreen));
+        popup->resize(wanted);
+        QObject::connect(view, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        // It ends when its page closes it, and at the latest with the login browser.
+        QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        QObject::connect(browser, &QDialog::finished, popup, &QWidget::close);
+        ServePageWindows(view->page(), browser);
+        request.openIn(view->page());
+        popup->show();
+    });
+}
 }
 
 CDlgWebOpen::CDlgWebOpen(const QString& address, QWidget* parent, const QString& programDir)
@@ -66,6 +100,8 @@
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("1025"));
     m_browser->setGeometry(du.rect(0, 33, 470, 348));
+    // Many sites sign in through a window of their own.
+    ServePageWindows(m_browser->page(), this);
     // With no program directory nothing is read, and the invalid QSize falls back to the designed
     // 470 × 381 units.
     const QSize remembered = programDir.isEmpty() ? QSize() : ReadLoginBrowserSize(programDir);
